The form tests fill controls only by name, on a form already taken from the page. Typing into the loaded page by element id, which `HTMLDocument` offers through `setElementValue`, is not exercised here. Cover it for a text input and a textarea: the typed text should reach a form taken afterwards and its submission, and ids that belong to no such control should be refused.

`HTMLDocument` gives two ways to fill a page. A test can take an `HTMLForm` and fill it by control name, or it can call `setElementValue` on the document with an element id. The comment above `kPage` describes only the first way, and the markup fits that: the form has the id `a`, while the `username` input and the `note` textarea have a name but no id. With the page as it stands, the second way has no text control to aim at. If typed text got lost between the document and its forms, these tests would not notice.

The page therefore needs ids on two controls. I give the `username` input the id `user` and the `note` textarea the id `memo`. The ids differ from the names on purpose, so that a lookup by name cannot pass for a lookup by id. An input and a textarea are worth covering separately, because HTML holds the value of the first in an attribute and the value of the second in its text content. Extending `kPage` is better than adding a second page: no control is added, so the fields a submission sends stay as they are, and the fixture already parses the page afresh for each test.

The new test types `Ada` into `user` and `call back` into `memo`, then takes the first form again. Today `setElementValue("user", "Ada")` should return false, because no control has that id. With the id in place it should return true, and `value("username")` on the newly taken form should be `Ada`. The `allow` submission should then contain `&username=Ada&` and `&note=call+back&region=us`, with the space encoded as a plus sign. I look for these two pieces instead of comparing the whole body, because the test leaves the password untouched and how an empty field is sent is a separate question.

A form is a value that owns its strings, so typing into the page must not change a form taken earlier. The test takes one before typing and checks that its `note` is still `two`, a newline and `lines`. Without that check, the difference between typing into the page and typing into a form would stay implicit.

Three ids must be refused. `missing` belongs to no element. `a` belongs to the form element, which is not an input, textarea or select, the three kinds of control that the header names. `username` is a control's name and not an id. The comment above `kPage` also needs a sentence about the second way, since it would otherwise suggest that filling a form by name is the only one. No production code has to change, because the header already promises all of this behaviour.

@@ -12,16 +12,17 @@
 // fixture parses the page afresh for every test, so values typed in one test do not reach another.
 // A test takes a form from the page, fills it by control name and asks for its submission, which
 // is either a whole request (method, address, headers, body) or nothing when no button can be
-// pressed.
+// pressed. A control with an id can also be typed into on the page itself, before its form is
+// taken.
 constexpr const char* kPage = R"(<html><head><title>Forms &amp; more</title></head><body>
 <form id="a" method="POST" action="/login?from=page">
   <input type="hidden" name="state" value="s t&amp;u">
-  <input name="username">
+  <input id="user" name="username">
   <input type="password" name="password">
   <input type="checkbox" name="remember">
   <input type="checkbox" name="terms" value="yes" checked>
   <input name="locked" value="x" disabled>
-  <textarea name="note">two
+  <textarea id="memo" name="note">two
 lines</textarea>
   <select name="region"><option value="eu">EU</option><option value="us" selected>US</option></select>
   <input type="button" name="noise" value="never">
@@ -90,4 +91,24 @@
   EXPECT_FALSE(forms[2].submission());  // no submit button to press
 }
 
+TEST_F(FormTest, TextTypedByElementIdReachesTheFormTakenAfterwards) {
+  const auto before = page->forms()[0];
+  ASSERT_TRUE(page->setElementValue("user", "Ada"));
+  ASSERT_TRUE(page->setElementValue("memo", "call back"));
+  EXPECT_FALSE(page->setElementValue("missing", "x"));
+  EXPECT_FALSE(page->setElementValue("a", "x"));         // the form itself is no control
+  EXPECT_FALSE(page->setElementValue("username", "x"));  // a control's name, not an id
+
+  const auto form = page->forms()[0];
+  EXPECT_EQ(form.value("username"), "Ada");
+  EXPECT_EQ(form.value("note"), "call back");
+  // A form is a value: the one taken before the typing keeps what the page held then.
+  EXPECT_EQ(before.value("note"), "two\nlines");
+
+  const auto allow = form.submission("allow");
+  ASSERT_TRUE(allow);
+  EXPECT_NE(allow->body.find("&username=Ada&"), std::string::npos);
+  EXPECT_NE(allow->body.find("&note=call+back&region=us"), std::string::npos);
+}
+
 }  // namespace
